The model look tests leave much of the format unpinned. Nothing checks on a small model where turned, spun or scaled parts end up, how nested loops work with conditions, in which order a colour is lightened and shaded, or what a variant keeps when it changes its base's params and colours. Lookups by name and handing one model's values to another also need direct checks. Broken-model coverage should include a missing base, a circular base, an unknown model-level field, a misspelt name in a spin, and a variant whose base is broken. The program's behaviour stays as it is.

The format behind ModelLooks promises more than these tests hold it to. A part can have a place, a turn, a scale and a spin, a colour can be lightened and then shaded, and a variant can start from a base and change some of its params. A designer relies on all of that without a compiler, so a silent change in any of it shows up only as a model that looks slightly wrong.

The table of broken models is thorough about parts, formulas and colours. Its last entry covers an empty part list, and the comment above it explains the rules about loop variables, nested parts and "let". Neither that comment nor the entry beside it mentions bases. A base that does not exist and a base that leads back to itself are both faults that LookKind reports with their own message, so they belong in this table.

I write small models with numbers that can be worked out by hand instead of leaning on the shipped ones. The shipped models are tuned by designers, so a test on them has to use loose tolerances and cannot say exactly where one part lies. With a box of known size, each bound follows from simple arithmetic, and a wrong order of operations gives a clearly different number.

For spin I use four boxes, each 1 wide and 2 long, placed at z = 3 and spun by quarter turns. The mesh should reach 4 along x and z in both directions. If only the place turned and not the part, the reach along x would be 3.5, and if only the part turned, it would be 1. The ring looks the same for either direction of spin, so this check deliberately does not fix the sign of the angle.

Turn and scale need the same care. A box of size 1 by 4 by 1, turned 90 degrees about x and placed at y = 3, should span 2.5 to 3.5 in height and -2 to 2 in z. If the turn also moved the place, the box would leave that height altogether. A unit box scaled by 2, 4 and 6 at (1, 2, 3) should start at the origin and end at (2, 4, 6), which shows that the part's scale leaves its place alone.

I keep uneven scale and turn on separate parts. Combined, they would also fix the order of those two operations, and the format's description does not state that order. I would rather leave it open than turn an assumption into a requirement. The same caution applies to transforms on a group, which I leave out of these models.

Nested loops get their own model. An outer loop over two sides contains an inner loop over three rows, plus one box that has the condition "side > 0". That makes six boxes from the loops and one from the condition, so the mesh should have seven times the vertices of a single box. The bounds run from -2.5 to 5.5 in x, which shows that the conditional box appears on the positive side only.

The colour check uses both adjustments together because their order matters. ModelColor says that toWhite is applied first and shade multiplies afterwards. A paint of (0.2, 0.4, 0.6) with both at 0.5 becomes (0.6, 0.7, 0.8) and then (0.3, 0.35, 0.4). The opposite order would give (0.55, 0.6, 0.65), so the expected values separate the two. I repeat the check with a paint passed as an argument, since the code brings car paints in that way.

Variants are the case where a mistake would spread furthest. A variant that changes only the width should keep the height, the "let" and the point of its base, and the "let" should be worked out from the new width. With a width of 3, half becomes 1.5 and the box spans 0 to 3. A variant of that variant changes the height to 5 and still has the width of 3. I also check that the base keeps its own width of 1, and that an argument still wins over the variant's param.

Lookups by name are small but have defined fallbacks: Value and ColorOf return what the caller gives them when the model has no such name. I check both the hit and the miss, along with HasParam. ArgsOf then passes a post's width and paint to a second model whose own defaults differ, so the result can only match if the values really travel. Without those arguments, the second model must still use its own width.

In the table, a model with "base": "Nowhere" is expected to report the field "base" and the text that there is no look of that name in "Models". A model named Broken that has "Broken" as its base is expected to report that bases go round in a circle. ReadChain stops following bases once the depth passes 16, so this case ends by itself. Today neither input is in the table, so a change that lost either message would pass these cases. The misspelt "colours" at the model level and the unknown name in "spin" fill two further gaps next to the existing part-level cases.

A broken base also has an effect beyond its own entry. ReadChain returns false for the variant when its base fails, and Get then hands out the fallback. The variant itself contains nothing wrong, so the warning has to name the base and the faulty field for a designer to find the cause. I ask for the variant first, with the capture already running, so the warning has to come from that request. A sound model in the same file must still come out in its own white.

Two helpers keep this readable. One builds a model by name and compares its bounds with an expected minimum and maximum, and the other compares the red, green and blue of two colours. The bounds helper puts the model name into the trace, because otherwise a failure would point only at the helper's own lines. I allow a tolerance of 1e-4 for bounds, since a quarter turn goes through sine and cosine and does not give exact zeros.

Nothing outside the tests has to change, and the present checks keep their expectations. The opening comment of the file should mention places, colours and variants, and the comment above the table should state the two rules about bases. Each good model goes through Looks::Check before it is measured, so a mistake in the test data shows up as a format problem and not as a puzzling set of bounds.

@@ -1,5 +1,6 @@
 // Mesh looks as data: models read strictly (file, look and field in every problem), their
-// formulas, loops and conditions built into the mesh, and the shipped models whole.
+// formulas, loops, conditions, places and colours built into the mesh, variants read over their
+// base, and the shipped models whole.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
 using test::BoundsOf;
 using test::ExpectWellFormed;
 using test::Rest;
+
+// Builds the model `name` and compares the box around it with the one worked out by hand.
+void ExpectModelBounds(const std::string& name, Vec3 min, Vec3 max, const ModelArgs& args = {}) {
+    SCOPED_TRACE(name);
+    const Bounds b = BoundsOf(ModelLooks::Mesh(name, args));
+    EXPECT_NEAR(b.min.x, min.x, 1e-4f);
+    EXPECT_NEAR(b.min.y, min.y, 1e-4f);
+    EXPECT_NEAR(b.min.z, min.z, 1e-4f);
+    EXPECT_NEAR(b.max.x, max.x, 1e-4f);
+    EXPECT_NEAR(b.max.y, max.y, 1e-4f);
+    EXPECT_NEAR(b.max.z, max.z, 1e-4f);
+}
+
+void ExpectColor(const Color& actual, const Color& expected) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-5f);
+    EXPECT_NEAR(actual.g, expected.g, 1e-5f);
+    EXPECT_NEAR(actual.b, expected.b, 1e-5f);
+}
 
 // An asset root with one look file, Models.json, holding the models a test writes.
 class ModelLooksTest : public ::testing::Test {
@@ -114,6 +133,89 @@
     EXPECT_FLOAT_EQ(BoundsOf(ModelLooks::Mesh("Post.Tall")).max.y, 4) << "a model-wide scale sizes the finished mesh";
 }
 
+TEST_F(ModelLooksTest, PartsAreTurnedSpunAndScaledAtTheirPlace) {
+    Models(R"m("Ring": { "parts": [
+        { "for": "quarter", "in": [0, 1, 2, 3], "shape": "box", "size": [1, 1, 2], "color": "White",
+          "at": [0, 0.5, 3], "spin": "quarter * 90" } ] },
+      "Beam": { "parts": [
+        { "shape": "box", "size": [1, 4, 1], "color": "White", "at": [0, 3, 0], "turn": [90, 0, 0] } ] },
+      "Block": { "parts": [
+        { "shape": "box", "size": [1, 1, 1], "color": "White", "at": [1, 2, 3], "scale": [2, 4, 6] } ] })m");
+    ASSERT_TRUE(Looks::Check().empty());
+    // A spin turns the place and the part: each box keeps its long side pointing outwards, so the
+    // ring reaches 3 + 1 = 4 on all four sides.
+    ExpectModelBounds("Ring", {-4, 0, -4}, {4, 1, 4});
+    ExpectWellFormed(ModelLooks::Mesh("Ring"), Rest::OnGround);
+    // A turn lays the beam down along z and leaves its centre at a height of 3.
+    ExpectModelBounds("Beam", {-0.5f, 2.5f, -2}, {0.5f, 3.5f, 2});
+    // A part's scale sizes the part and not its distance from the origin.
+    ExpectModelBounds("Block", {0, 0, 0}, {2, 4, 6});
+}
+
+TEST_F(ModelLooksTest, NestedLoopsAndConditionsSeeTheOuterLoop) {
+    Models(R"m("One": { "parts": [{ "shape": "box", "color": "White" }] },
+      "Rack": { "parts": [
+        { "for": "side", "in": [-1, 1], "parts": [
+          { "for": "row", "in": [0, 1, 2], "shape": "box", "color": "White", "at": ["side * 2", "row * 2", 0] },
+          { "if": "side > 0", "shape": "box", "color": "White", "at": ["side * 5", 0, 0] } ] } ] })m");
+    ASSERT_TRUE(Looks::Check().empty());
+    // Two sides of three rows, and one more box on the positive side only.
+    EXPECT_EQ(ModelLooks::Mesh("Rack").vertices.size(), ModelLooks::Mesh("One").vertices.size() * 7);
+    ExpectModelBounds("Rack", {-2.5f, -0.5f, -0.5f}, {5.5f, 4.5f, 0.5f});
+}
+
+TEST_F(ModelLooksTest, AColourIsLightenedBeforeItIsShaded) {
+    Models(R"m("Swatch": { "colors": { "paint": [0.2, 0.4, 0.6] }, "parts": [
+        { "shape": "box", "color": { "of": "paint", "toWhite": 0.5, "shade": 0.5 } } ] })m");
+    ASSERT_TRUE(Looks::Check().empty());
+    // Halfway to white is (0.6, 0.7, 0.8), and half of that is what is drawn.
+    ExpectColor(ModelLooks::Mesh("Swatch").vertices.front().color, Color(0.3f, 0.35f, 0.4f));
+    ModelArgs args;
+    args.colors["paint"] = Color(0, 0.2f, 0.4f);
+    ExpectColor(ModelLooks::Mesh("Swatch", args).vertices.front().color, Color(0.25f, 0.3f, 0.35f));
+}
+
+TEST_F(ModelLooksTest, AVariantChangesOnlyWhatItNames) {
+    Models(R"m("Post": {
+        "params": { "width": 1, "height": 2 },
+        "colors": { "paint": [0.5, 0.2, 0.1] },
+        "let": { "half": "width / 2" },
+        "points": { "top": [0, "height", 0] },
+        "parts": [{ "shape": "box", "size": ["width", "height", 1], "color": "paint", "at": ["half", "height / 2", 0] }] },
+      "Post.Wide": { "base": "Post", "params": { "width": 3 }, "colors": { "paint": [0.1, 0.3, 0.6] } },
+      "Post.Wide.Tall": { "base": "Post.Wide", "params": { "height": 5 } })m");
+    ASSERT_TRUE(Looks::Check().empty());
+    // The box starts at x = 0 only if "half" follows the variant's own width.
+    ExpectModelBounds("Post", {0, 0, -0.5f}, {1, 2, 0.5f});
+    ExpectModelBounds("Post.Wide", {0, 0, -0.5f}, {3, 2, 0.5f});
+    ExpectModelBounds("Post.Wide.Tall", {0, 0, -0.5f}, {3, 5, 0.5f});
+    ExpectModelBounds("Post.Wide", {0, 0, -0.5f}, {2, 2, 0.5f}, ModelArgs::Number("width", 2));
+    const ModelLook& tall = ModelLooks::Get("Post.Wide.Tall");
+    EXPECT_FLOAT_EQ(tall.Value("half"), 1.5f);
+    EXPECT_FLOAT_EQ(tall.Point("top").y, 5);
+    ExpectColor(tall.ColorOf("paint"), Color(0.1f, 0.3f, 0.6f));
+    ExpectColor(ModelLooks::Get("Post").ColorOf("paint"), Color(0.5f, 0.2f, 0.1f));
+}
+
+TEST_F(ModelLooksTest, ValuesAreFoundByNameAndHandedToAnotherModel) {
+    Models(R"m("Post": { "params": { "width": 2 }, "colors": { "paint": [0.5, 0.2, 0.1] },
+        "parts": [{ "shape": "box", "color": "paint" }] },
+      "Hat": { "params": { "width": 1 }, "colors": { "paint": [1, 1, 1] },
+        "parts": [{ "shape": "box", "size": ["width", 1, 1], "color": "paint" }] })m");
+    ASSERT_TRUE(Looks::Check().empty());
+    const ModelLook& post = ModelLooks::Get("Post");
+    EXPECT_TRUE(post.HasParam("width"));
+    EXPECT_FALSE(post.HasParam("depth"));
+    EXPECT_FLOAT_EQ(post.Value("width", {}, 7), 2);
+    EXPECT_FLOAT_EQ(post.Value("depth", {}, 7), 7);
+    ExpectColor(post.ColorOf("rust", {}, Color(0.3f, 0.1f, 0)), Color(0.3f, 0.1f, 0));
+    // The hat has its own width and paint until it is given those of the post.
+    ExpectModelBounds("Hat", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
+    const ModelArgs args = ModelLooks::ArgsOf(post);
+    ExpectModelBounds("Hat", {-1, -0.5f, -0.5f}, {1, 0.5f, 0.5f}, args);
+    ExpectColor(ModelLooks::Mesh("Hat", args).vertices.front().color, Color(0.5f, 0.2f, 0.1f));
+}
+
 // Each broken model names its file, look and field; the game draws the plain fallback.
 TEST_F(ModelLooksTest, BrokenModelsAreNamedByFileLookAndField) {
     struct Case {
@@ -124,7 +226,7 @@
     // The field is a path down to the faulty value, through nested parts as well. Some cases fix
     // rules of the format: a loop variable may not reuse the name of a parameter, a part with a
     // shape may not hold parts, and a "let" formula sees the parameters but not another "let", so
-    // b fails on a.
+    // b fails on a. A base must exist, and may not lead back to the model itself.
     const Case cases[] = {
         {R"m("parts": [{ "shape": "box", "size": ["widht", 1, 1], "color": "White" }])m", "parts[0].size[0]",
          "unknown name \"widht\""},
@@ -155,6 +257,13 @@
         {R"m("parts": [{ "shape": "box", "color": { "of": "rust", "shade": 0.5 } }])m", "parts[0].color.of",
          "no colour \"rust\""},
         {R"m("parts": [])m", "parts", "at least one part"},
+        {R"m("parts": [{ "shape": "box", "spin": "angel", "color": "White" }])m", "parts[0].spin",
+         "unknown name \"angel\""},
+        {R"m("colours": { "paint": [1, 0, 0] }, "parts": [{ "shape": "box", "color": "White" }])m", "colours",
+         "unknown field"},
+        {R"m("base": "Nowhere", "parts": [{ "shape": "box", "color": "White" }])m", "base",
+         "no look \"Nowhere\" in \"Models\""},
+        {R"m("base": "Broken", "parts": [{ "shape": "box", "color": "White" }])m", "base", "go round in a circle"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
@@ -190,6 +299,20 @@
     // Drawing the fallback did not register a model under the missing name.
     EXPECT_FALSE(ModelLooks::Has("Nowhere"));
     EXPECT_TRUE(ModelLooks::Has("Other"));
+}
+
+TEST_F(ModelLooksTest, ABrokenBaseSpoilsItsVariantButNotItsNeighbour) {
+    Models(R"m("Cart": { "parts": [{ "shape": "box", "size": ["widht", 1, 1], "color": "White" }] },
+      "Cart.Big": { "base": "Cart", "scale": 2 },
+      "Other": { "parts": [{ "shape": "box", "color": "White" }] })m");
+    LogCapture log;
+    const MeshData variant = ModelLooks::Mesh("Cart.Big");
+    ASSERT_FALSE(variant.Empty());
+    EXPECT_FLOAT_EQ(variant.vertices.front().color.g, 0) << "the fallback is magenta";
+    // The variant has no fault of its own, so the warning has to lead to the base.
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "look \"Cart\": field \"parts[0].size[0]\""));
+    EXPECT_TRUE(ModelLooks::Has("Cart.Big"));
+    ExpectColor(ModelLooks::Mesh("Other").vertices.front().color, Color::White());
 }
 
 // Says where a shipped model has its origin, for ExpectWellFormed. The turret is tested first
